The control sequence lines of a printer configuration only understand decimal byte values. Printer manuals often give codes in hexadecimal or as characters, but a word such as 0x1B or 'E' on these lines is silently read as the byte 0, so the printer gets the wrong codes. Please accept 0x-prefixed hexadecimal numbers and single printable ASCII characters in single quotes, including a quoted blank or semicolon, alongside decimal. Hexadecimal values must obey the same limits as decimal ones, so 0xFE or 0x100 rejects the configuration. Margins and port stay decimal, and saved configurations keep their decimal form.

In parse_sequence, each word of a control sequence line goes through read_number. Its comment says that it reads a decimal number up to the first character that is not a digit, and that no digits read as 0. That is reasonable for a decimal format, but it means that no other notation is ever recognised or refused. The word 0x1B stops at the x and yields 0. The word 'E' has no digits at all and also yields 0. Both pass the range check, because 0 is a legal byte.

So a line reading 0x1B 'E' now stores the bytes 0 and 0, although whoever typed it clearly means 27 and 69. Nothing signals the mistake: parse_sequence returns true and the configuration loads. Printer manuals commonly print escape codes in exactly these two ways, so a person writing a driver by hand is likely to try them. With the new reading, the same line stores 27 and 69.

The narrowest place for this is the single call that turns a word into a value. I put a small read_sequence_value there, which tries a quoted character first, then a hexadecimal number, and otherwise falls back to read_number. Extending read_number itself would look shorter, but parse_int16 calls it too, so a margin or port written as 0x10 would change from 0 to 16. Those lines hold plain numbers rather than bytes copied from a manual, so I leave them decimal and say so in a comment above parse_int16.

For hexadecimal I require the 0x or 0X prefix and at least one hexadecimal digit after it. A bare 1B has to keep its decimal reading, which is 1, because words like 10 are valid in both bases and guessing would be worse than the present rule. A lone 0x, or 0xZZ, still falls through to read_number and gives 0 as it does today. After the prefix, digits are taken up to the first other character, which mirrors how the decimal reader treats trailing text.

The accumulated value needs a bound so that a long run of digits cannot overflow a long. I stop growing it once it reaches 1'000'000, which keeps the result below 16 million and still far above 255. The existing check then does the rest: a value above 255 or equal to kSequenceEnd makes parse_sequence return false. This is a visible change for such words. Today 0xFE and 0x100 are both accepted as 0, while afterwards 254 and 256 are refused just like their decimal spellings. 0xFF becomes 255, which is allowed.

Quoted characters need one more change, because words end at the next blank. A quoted blank would otherwise be split into two separate apostrophes. Today the line 27 ' ' 1 gives 27, 0, 0 and 1. I therefore let the search for the end of the word start after the closing quote when the word begins with a complete quoted character, and the same line then gives 27, 32 and 1. The loop still runs on to the next blank, so text attached to the closing quote stays part of the same word and is ignored.

The semicolon works without special treatment. A semicolon stops the loop only when a word begins with it, and a quoted semicolon begins with an apostrophe, so it is read as 59. An apostrophe between apostrophes is also a complete quoted character and gives 39. An unfinished quote such as 'E without its closing mark is not recognised and keeps reading as 0. I restrict the character to is_printable_ascii, since the meaning of a byte above that range would depend on the file's encoding, and a number says it unambiguously.

Nothing has to change in how a configuration is written. format_printer_config prints each byte with "%3d", so a sequence typed as 0x1B 'E' is saved as 27 and 69 in decimal. The program saves DEFAULT.PTR through this function, and the fuzz target checks that written text parses and formats back to itself; decimal output keeps that property. I note the choice beside the snprintf call, because with several input notations a reader may wonder whether the original spelling ought to survive.

Existing files with only decimal words take the same path as before, since a decimal word neither starts with an apostrophe nor has an x as its second character. The bundled driver files are probably all of that kind, which the demo driver tests should confirm. The header's summary speaks of decimal byte values; that still describes what is written, but it could mention the accepted input forms at a later opportunity.

A test should pin down that 0x1B 'E' gives 27 and 69, that upper and lower case digits and prefixes agree, and that quoted blank, semicolon and apostrophe give 32, 59 and 39. It should check that 0xFF is accepted while 0xFE and 0x100 return nothing, and that 0x alone still reads as 0. One more case should show that a top margin of 0x10 remains 0, and another that formatting a sequence read from the new notations yields the same text as its decimal equivalent.

@@ -11,6 +11,25 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `s` begins with one printable character between single quotes. The
+// character may be a blank, a ";" or a quote itself.
+bool starts_with_quoted_char(std::string_view s) {
+  return s.size() >= 3 && s[0] == '\'' && is_printable_ascii(s[1]) && s[2] == '\'';
+}
+
+// Whether `s` begins with "0x" or "0X" and at least one hexadecimal digit.
+bool starts_with_hex_number(std::string_view s) {
+  return s.size() >= 3 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && hex_digit(s[2]) >= 0;
+}
 
 // A decimal number as the C library reads one: leading blanks, an optional
 // sign, digits up to the first other character; no digits read as 0. Large
@@ -27,7 +46,26 @@
   return negative ? -value : value;
 }
 
+// The number after a "0x" prefix: digits up to the first other character.
+// Large values are held at a bound far above any byte.
+long read_hex_number(std::string_view s) {
+  long value = 0;
+  for (std::size_t i = 2; i < s.size() && hex_digit(s[i]) >= 0; ++i) {
+    if (value < 1'000'000) value = value * 16 + hex_digit(s[i]);
+  }
+  return value;
+}
+
+// The value of one word of a sequence line: a quoted character ('E'), a
+// hexadecimal number (0x1B), or else a decimal number.
+long read_sequence_value(std::string_view word) {
+  if (starts_with_quoted_char(word)) return word[1];
+  if (starts_with_hex_number(word)) return read_hex_number(word);
+  return read_number(word);
+}
+
 // Words of a sequence line up to a word beginning with ";", at most nine.
+// A quoted blank or ";" belongs to its word.
 // False when a value cannot be a byte of a sequence.
 bool parse_sequence(std::string_view line, std::array<uint8_t, kMaxSequenceBytes + 1>& out) {
   out.fill(kSequenceEnd);
@@ -36,9 +74,10 @@
   while (count < static_cast<std::size_t>(kMaxSequenceBytes)) {
     while (i < line.size() && is_blank(line[i])) ++i;
     if (i >= line.size() || line[i] == ';') break;
-    std::size_t end = i;
+    // Step over a quoted character first: it may be a blank.
+    std::size_t end = starts_with_quoted_char(line.substr(i)) ? i + 3 : i;
     while (end < line.size() && !is_blank(line[end])) ++end;
-    const long v = read_number(line.substr(i, end - i));
+    const long v = read_sequence_value(line.substr(i, end - i));
     if (v < 0 || v > 255 || v == kSequenceEnd) return false;
     out[count++] = static_cast<uint8_t>(v);
     i = end;
@@ -48,6 +87,7 @@
   return true;
 }
 
+// The margins and the port are plain numbers, not printer codes: decimal only.
 bool parse_int16(std::string_view line, int16_t& out) {
   const long v = read_number(line);
   if (v < INT16_MIN || v > INT16_MAX) return false;
@@ -104,6 +144,7 @@
   for (const auto& sequence : config.sequences) {
     for (std::size_t i = 0; i < sequence.size() && sequence[i] != kSequenceEnd; ++i) {
       if (i > 0) out += ' ';
+      // Always decimal, whichever notation the byte was read from.
       std::snprintf(buf, sizeof buf, "%3d", sequence[i]);
       out += buf;
     }
